Several chat panel tests can pass while the behaviour they are named after is broken. An info line that put an empty reply into the field would go unnoticed, because the field is already empty when the line is clicked. An Enter that never reached the empty field would look like one that sent nothing. The length test relies on a text of 80 characters, so it proves nothing at a limit of 80 and fails at a higher one. Tighten these tests, and the typed line test's view of focus, so that they fail when the panel misbehaves. The panel itself stays as it is.

The weakness is in what the tests compare, not in the panel. Some of them check a value that was already there before the action under test, so the check also holds when the action goes wrong or never happens. I want each of these tests to look at something that differs between the right behaviour and the likely wrong one.

The click test shows this best. It clicks the info line while the field is empty and then expects an empty text. Suppose the panel did not ignore such a line but put its empty prefix into the field and focused it. The text would go from "" to "", and the present check would pass. With the new lines, the same fault shows twice: the field would have the focus right after the first click, and a later click on the info line, made while the field holds "/w Bob ", would turn that text into "".

I keep the first click on the info line, because an empty field is a case worth having, and add the second one after Bob's line has filled the field. The second click also takes the focus away from the field. The panel's contract is that leaving the field other than by Enter keeps the text unsent, so the test can expect three things: the prefix is still there, the field is unfocused, and the log has as many lines as before the click. Typing a draft first would also work, but Bob's prefix is already in place and needs no extra input.

The test with Enter on an empty field has the same problem. If the second Enter got lost, the text would still be "" and the log would still have its old size. What would differ is the focus, since the first Enter gave it to the field. Expecting the field to be unfocused therefore proves that the second press arrived. A third Enter then has to focus the field again, which shows that an empty submission does not leave the panel ignoring the key.

The typed line test moves from "hello camp" to the whisper without looking at the focus in between. If the sent line left the field focused, the next Enter would probably submit an empty text and leave the field, and the whisper would be typed into nothing. The test would then fail only at the prefix check, far from the cause. I check that the field is unfocused after the plain line, and I assert that it is focused before the whisper is typed, because nothing after that point means much without the focus.

The length test types 80 characters and compares the size of the text with maxLength. If maxLength were 80, a field with no limit at all would pass, because all 80 characters fit. If maxLength were 100, a correct field would hold 80 characters and the test would fail. The present comment admits the second case but not the first. Deriving the text from own->maxLength removes both, and a larger literal would only move the problem.

Simply typing a few characters more than the limit would fix the length, but a run of equal letters cannot show which characters survive. I type one x fewer than the limit and expect all of them, then type "yzz" in one go. With a limit of 5, the field holds "xxxx" and then "xxxxy": the y takes the last place and both z are refused. The size comparison stays as well. This needs a limit of at least 2, so the test asserts that maxLength is greater than 1 before it subtracts.

Everything goes through calls that the tests already make, such as inputFocused and the log's line count, so no helper or include is needed. The waits are the frame counts already in use, with 10 frames after the second click on the info line so that a late change to the text or the focus would still be caught. The added expectations follow from the panel's stated contract, but they still have to be confirmed by running the tests.

@@ -86,10 +86,20 @@
     ui.Click(Find("  Use /w NAME to whisper")->lastCenter);
     ui.Frames(2);
     EXPECT_EQ(chat->messageInput.text, "");
+    EXPECT_FALSE(chat->inputFocused()) << "an info line does not focus the field";
     ui.Click(Find("over here")->lastCenter);
     ui.Frames(10);
     EXPECT_EQ(chat->messageInput.text, "/w Bob ");
     EXPECT_TRUE(chat->inputFocused());
+
+    // An empty field looks the same whether the info line is ignored or puts an empty prefix
+    // there. With Bob's prefix in the field, the latter would wipe it.
+    const size_t before = log().lines.size();
+    ui.Click(Find("  Use /w NAME to whisper")->lastCenter);
+    ui.Frames(10);
+    EXPECT_EQ(chat->messageInput.text, "/w Bob ") << "the info line leaves the text alone";
+    EXPECT_FALSE(chat->inputFocused()) << "a click elsewhere leaves the field";
+    EXPECT_EQ(log().lines.size(), before) << "leaving the field sends nothing";
 }
 
 TEST_F(ChatPanel, EnterOnAnEmptyFieldSendsNothingAndLeavesItEmpty) {
@@ -102,6 +112,12 @@
     ui.Frames(3);
     EXPECT_EQ(chat->messageInput.text, "");
     EXPECT_EQ(log().lines.size(), before);
+    // An Enter that never reached the field would also leave the text and the log as they were,
+    // but the field would still have the focus.
+    EXPECT_FALSE(chat->inputFocused()) << "the second Enter leaves the field";
+    ui.Tap(KeyCode::Return);
+    ui.Frames(2);
+    EXPECT_TRUE(chat->inputFocused()) << "the third Enter focuses it again";
 }
 
 TEST_F(ChatPanel, ATypedLineIsSentAndAfterAWhisperTheFieldKeepsThePrefixUnfocused) {
@@ -112,9 +128,12 @@
     ui.Frames(5);
     ASSERT_NE(Find("hello camp"), nullptr) << "the host hears itself";
     EXPECT_EQ(chat->messageInput.text, "");
+    EXPECT_FALSE(chat->inputFocused()) << "sending a line leaves the field";
 
     ui.Tap(KeyCode::Return);
     ui.Frames(2);
+    // Without the focus the whisper below would be typed into nothing.
+    ASSERT_TRUE(chat->inputFocused()) << "the next Enter focuses the field again";
     // Nobody called Bob has joined this host. The prefix must stay in the field all the same,
     // ready for the next whisper, while the plain line above left the field empty.
     ui.Type("/w Bob are you there");
@@ -127,10 +146,17 @@
 TEST_F(ChatPanel, TheFieldTakesNoMoreThanTheLongestMessage) {
     ui.Tap(KeyCode::Return);
     ui.Frames(2);
-    // The 80 characters must exceed maxLength, since the check expects the field to be filled
-    // exactly to the limit. A limit above 80 would need a longer text here.
-    ui.Type(std::string(80, 'x'));
+    // The text is made from maxLength, so that it passes the limit whatever the limit is. One
+    // character short of it everything fits; then the y takes the last place and the z are
+    // refused.
+    ASSERT_GT(own->maxLength, 1);
+    const std::string oneShort(static_cast<size_t>(own->maxLength) - 1, 'x');
+    ui.Type(oneShort);
     ui.Frames(2);
+    EXPECT_EQ(chat->messageInput.text, oneShort);
+    ui.Type("yzz");
+    ui.Frames(2);
+    EXPECT_EQ(chat->messageInput.text, oneShort + "y");
     EXPECT_EQ(chat->messageInput.text.size(), static_cast<size_t>(own->maxLength));
 }
 
